live_host always counts with 100 ms between numbers and always lets the second process crash at number 40. Somebody who wants a slower demonstration, or a later crash, has to change the source and build again. Let two optional whole numbers after PROGRAM set the time between numbers and the last number of the second process. The wait after the start and the longest wait for the crash must fit the chosen numbers. An unusable number is refused with a message that names the allowed range, and the usage text explains both. Without them the run stays as it is today.

The pace of the demonstration is fixed at build time. kBetweenNumbers is the text "100" and kLastNumber is the text "40". deploy hands the first to both processes and the second only to the second process. main accepts an argumentCount of exactly 4, so there is no way to pass anything after PROGRAM. Whoever wants to watch more slowly has to edit two constants.

Editing the two constants is not enough either, because two other values silently depend on them. start watches for 700 ms so that both processes print a few numbers, which is true at 100 ms between numbers and false at 1000 ms. awaitCrash gives up after kPatience, which is 10000 ms, and that only makes sense while the second process lives for about four seconds. The new settings therefore have to drive these two waits as well as the process arguments.

I make both numbers optional and positional, after PROGRAM, in the order BETWEEN and LAST. The program already takes its arguments by position, so flags would bring a second style and a parser that this example does not need. LAST can only be given together with BETWEEN, and the usage line says so with its nested brackets. A call with the three arguments of today remains valid.

The reading belongs to the construction of Demo. runDemo builds the Demo from the char pointer array inside its try block, prints the text of any std::exception to stderr and returns 1. A malformed address already takes that path, because the constructor of Target throws. A bad number can take the same path, so main only has to check the number of arguments, and exit code 2 keeps its meaning of a wrong argument count.

The order of the members matters here. Members are initialised in the order of their declaration, so I declare pace before targets. A wrong number is then reported before any Target is made. I also write the constructor's initialiser list in that order, so that it does not suggest another one.

Reading the optional arguments needs care at the end of the array. With three arguments, the pointer after PROGRAM is the null pointer that ends argv, and the element behind it must not be read. Pace therefore looks at its second argument only when the first is not null. With BETWEEN alone, the second one is the terminating null pointer itself, and readSetting turns a null pointer into the usual value.

For the conversion I accept digits only, at most six of them, and call std::stoi after that check. std::stoi alone would accept "200ms" as 200, and it would throw a message of its own for an empty text. With the check in front, a sign, a unit, a blank or an empty text becomes -1, which lies below every lower bound. All these cases end in one message, which names the argument, its range and the text that was given.

The ranges have reasons. A step that reads the state after the start expects both processes to be running, so the second one must not have crashed by then. start waits for seven numbers, and LAST is at least 20, so the process has 13 more numbers to go. With BETWEEN at its minimum of 50 ms, that leaves about 650 ms for the calls themselves. A static_assert keeps the minimum of LAST above twice the number that start waits for. The upper bounds, 2000 ms and 1000, only keep out typing errors.

I express the wait in start as a count of numbers instead of a time. Seven numbers at 100 ms are 700 ms, so the usual run waits exactly as long as now. At 1000 ms between numbers, the wait becomes 7000 ms and still shows a few numbers, where the fixed 700 ms would probably show at most one. I leave the 50 ms between two state checks in awaitCrash alone, because that is a polling interval and has nothing to do with the counting.

For the crash, I let the limit be the time for all numbers plus kPatience, and I reduce kPatience to 6000 ms. With the usual values, that is 4000 ms plus 6000 ms, the 10000 ms of today. The limit starts when awaitCrash begins, although the process has been counting since the start, so it errs on the generous side. Simply raising the constant would be easier, but then a process that does not crash would keep the usual run waiting much longer before the error.

An example with one extra argument shows the difference. Given 300 after PROGRAM, the present main sees an argumentCount of 5, prints the usage line and returns 2. Afterwards, deploy hands "300" to the first process and "300" and "40" to the second. start waits 2100 ms, the crash is due after about 12 s, and awaitCrash allows 12000 ms plus 6000 ms, which is 18 s. The present limit of 10 s would be close to the remaining life of such a process or below it.

A second example is a refused one. With 100 and 5 after PROGRAM, the second process would abort after about half a second, before start has finished its 700 ms, and the run would fail with a misleading remark about a process state. Now readSetting throws, and stderr shows: LAST must be a whole number from 20 to 1000, not "5". The exit code is 1. Text such as "fast" for BETWEEN gets the corresponding message with the range 50 to 2000.

The processes still receive their arguments as text, because Param::arguments takes a list of strings. I build the texts with std::to_string from the checked values, so "0200" reaches the program as "200". In the usual run, the texts are "100" and "40" as before. How the counting program treats larger values is its own matter; it probably just sleeps longer, but that has to be checked with a run at 2000 ms.

A test should first pin down the unchanged case: three arguments give the same process arguments, a wait of 700 ms and a limit of 10 s. Next come BETWEEN alone, both numbers, and the bounds 50, 2000, 20 and 1000 together with their neighbours outside. An empty text, "-5" and "100ms" should return 1 with the message about the range. Two arguments and six arguments should print the usage text and return 2. That text now has two more lines, whose numbers come from the same constants that readSetting checks, so they cannot drift apart.

@@ -1,5 +1,6 @@
 // Runs one program on two targets that run programs (kvtarget --run): both count; the first is paused, stepped and goes on,
-// the second crashes and is reported: live_host ADDRESS1 ADDRESS2 PROGRAM
+// the second crashes and is reported: live_host ADDRESS1 ADDRESS2 PROGRAM [BETWEEN [LAST]]
+// BETWEEN is the time between two numbers in milliseconds, LAST the number at which the second process crashes.
 
 #include <chrono>
 #include <cstdint>
@@ -24,17 +25,62 @@
 using kvapplman::State;
 using Milliseconds = std::chrono::milliseconds;
 
-// The longest time awaitCrash waits for the second process to stop.
-constexpr Milliseconds kPatience(10000);
-// Given as text arguments to each process, in the form the program reads them.
-constexpr const char* kBetweenNumbers = "100"; // milliseconds
-// Given only to the second process as a further argument. With 100 ms between numbers, a program
-// that counts as counting_program does aborts about four seconds after it starts.
-constexpr const char* kLastNumber = "40";      // of the second process
+// How long awaitCrash waits for the second process to stop, beyond the time that all its numbers take.
+constexpr Milliseconds kPatience(6000);
+// Both processes have the time for so many numbers before start reads their states.
+constexpr int kNumbersAtStart = 7;
+
+// A whole number that may follow PROGRAM on the command line.
+struct Setting {
+    const char* name;
+    int usual; // when it is left out
+    int least;
+    int most;
+};
+
+// Given to each process, in milliseconds.
+constexpr Setting kBetweenNumbers{"BETWEEN", 100, 50, 2000};
+// Given only to the second process as a further argument. With the usual values, a program that
+// counts as counting_program does aborts about four seconds after it starts.
+constexpr Setting kLastNumber{"LAST", 40, 20, 1000};
+// The second process must still be running when start reads its state.
+static_assert(kLastNumber.least > 2 * kNumbersAtStart);
+
+// Null stands for an argument that was left out.
+int readSetting(const Setting& setting, const char* argument) {
+    if (argument == nullptr) return setting.usual;
+    const std::string text = argument;
+    // Six digits always fit into an int, so std::stoi has nothing to throw.
+    const bool isNumber =
+        !text.empty() && text.size() <= 6 && text.find_first_not_of("0123456789") == std::string::npos;
+    const int value = isNumber ? std::stoi(text) : -1;
+    if (value < setting.least || value > setting.most)
+        throw std::invalid_argument(std::string(setting.name) + " must be a whole number from " +
+                                    std::to_string(setting.least) + " to " + std::to_string(setting.most) +
+                                    ", not \"" + text + "\"");
+    return value;
+}
+
+// How the processes count.
+struct Pace {
+    // Takes what follows PROGRAM. A null pointer ends the arguments; nothing behind it is read.
+    explicit Pace(char** arguments)
+        : between(readSetting(kBetweenNumbers, arguments[0])),
+          last(readSetting(kLastNumber, arguments[0] == nullptr ? nullptr : arguments[1])) {}
+
+    Milliseconds timeFor(int numbers) const { return numbers * between; }
+
+    Milliseconds between;
+    int last; // of the second process
+};
 
 // Holds what the steps share. The group and both applications stay empty until deploy fills them.
 struct Demo {
-    explicit Demo(char** arguments) : targets{arguments[0], arguments[1]}, program(arguments[2]) {}
+    explicit Demo(char** arguments)
+        : pace(arguments + 3), targets{arguments[0], arguments[1]}, program(arguments[2]) {}
+
+    // Comes before the targets, so that a wrong number is reported before they are made.
+    Pace pace;
 
     // Both targets are made from the two addresses, first then second.
     struct Targets {
@@ -70,9 +116,11 @@
     demo.group.emplace(std::vector<const kvapplman::Target*>{&demo.targets.first, &demo.targets.second});
     demo.first = demo.group->registerApplication(1);
     demo.second = demo.group->registerApplication(2);
-    // Arguments are set on each application before the download and the start.
-    demo.first->set<Param::arguments>({kBetweenNumbers});
-    demo.second->set<Param::arguments>({kBetweenNumbers, kLastNumber});
+    // Arguments are set on each application before the download and the start. They are texts, the
+    // form in which the program reads them.
+    const std::string between = std::to_string(demo.pace.between.count());
+    demo.first->set<Param::arguments>({between});
+    demo.second->set<Param::arguments>({between, std::to_string(demo.pace.last)});
     ProgressLine line;
     kvapplman::DownloadOptions options;
     options.progress = [&](const kvapplman::Progress& progress) { line.show(progress); };
@@ -84,8 +132,8 @@
 void start(Demo& demo) {
     demo.first->start();
     demo.second->start();
-    // The 700 ms let both processes print a few numbers before their states are read.
-    watch(Milliseconds(700));
+    // Lets both processes print a few numbers before their states are read, however slowly they count.
+    watch(demo.pace.timeFor(kNumbersAtStart));
     tell("first", *demo.first);
     tell("second", *demo.second);
     expectState(*demo.first, State::running);
@@ -114,9 +162,10 @@
     watch(Milliseconds(400));
 }
 
-// Checks the state every 50 ms until the second process is stopped, and gives up after kPatience.
+// Checks the state every 50 ms until the second process is stopped. Gives up after the time that all
+// its numbers take and kPatience; the numbers that it has printed before are not deducted.
 void awaitCrash(Demo& demo) {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
+    const auto end = std::chrono::steady_clock::now() + demo.pace.timeFor(demo.pace.last) + kPatience;
     while (demo.second->state() != State::stopped) {
         if (std::chrono::steady_clock::now() > end) throw std::runtime_error("The second process does not crash");
         watch(Milliseconds(50));
@@ -160,8 +209,13 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 4) {
-        std::fprintf(stderr, "usage: live_host ADDRESS1 ADDRESS2 PROGRAM (an address is a.b.c.d:port)\n");
+    if (argumentCount < 4 || argumentCount > 6) {
+        std::fprintf(stderr,
+                     "usage: live_host ADDRESS1 ADDRESS2 PROGRAM [BETWEEN [LAST]] (an address is a.b.c.d:port)\n"
+                     "  %-8s milliseconds between two numbers, %d to %d; %d when left out\n"
+                     "  %-8s number at which the second process crashes, %d to %d; %d when left out\n",
+                     kBetweenNumbers.name, kBetweenNumbers.least, kBetweenNumbers.most, kBetweenNumbers.usual,
+                     kLastNumber.name, kLastNumber.least, kLastNumber.most, kLastNumber.usual);
         return 2;
     }
 
